The instructions tests enter Pairs and the six offered variants through "btnStart" only. If "btnPractice" opened the wrong game there, or opened it without practice on, those tests would still pass. A game whose variant was declined should have the same practice check.

Please have the tests cover practising Pairs, each offered variant and a game kept after declining its offer, including whether practice is on. They should also pin that returning home ends practice. The present start checks must stay. Practice changes how a round is played, so a mix-up here matters to players.

The instructions screen has two ways into a game, "btnStart" and "btnPractice". Both have to end on the right game frame, and they differ in the practice state that getRelax reports. The Pairs test and the variant test press only "btnStart" and then compare the label. Neither reads getRelax after the press, so half of what these entries promise is not checked.

The gap matters most where the id changes on the way. Game 15 is expected to show 21 on its board button, and accepting an offer turns 1 into 15 or 5 into 20. The start handler and the practice handler are separate members of the main timeline, so one could follow the new id while the other still used the old one. A practice handler that sent game 1 to "g1" after the variant was accepted would pass the variant test as it stands.

For the variants I extend the existing table with a practice field instead of writing a second loop. The steps before the final press are the same for both buttons, and a copied loop would repeat the checks on gameMode, "btnRes" and "mcHelp". The six present rows stay with practice set to false, and the same six ids appear again with it set to true. Switching some of the present rows to practice would be shorter, but it would drop their start checks.

Take the row for game 5. Today {5, 20, 2} presses "btnStart" and expects the label "g20", and nothing is said about practice. With the new field, {5, 20, 2, false} does the same and also expects getRelax to be 0, while {5, 20, 2, true} presses "btnPractice" and expects "g20" with getRelax at 1. Each row builds its own GameWorld, so practice switched on in one row cannot leak into the next.

Pairs gets a separate short test for practice, because the present one has already left the instructions for "g21" when it ends. Going back in the same world would mix in whatever leaving a running game does. From a fresh world, openHowto with 15 followed by "btnPractice" should give gameMode 21, the label "g21" and getRelax 1. I also add the matching 0 after "btnStart" to the present test, so that the two entries are pinned as opposites.

The declined offer is the other side of the variant case. The new test opens game 3, answers with "ask.btn1" and presses "btnPractice". It expects gameMode 3, the label "g3" and getRelax 1. The label is what would catch practice taking the variant, since that would lead to "g17". I keep this apart from the test that also leaves through "ask.btnExit", because that one is about the offer's own buttons and should not have to leave a game halfway through.

The last gap is how practice ends. The present lines show that it survives a move to the menu, where getRelax is 1, and that opening the instructions again brings it to 0. They do not go home from a practice game. I continue from that point: pressing "btnPractice" again gives 1, moving to "home" should give 0, and moving on to "menu" should still give 0. Checking the 1 first is important, because otherwise the 0 at home could be left over from the instructions. The menu step shows that home has really cleared the state and that it does not come back with the next screen.

These checks rest on behaviour of the shell that I take as settled: practice is offered for every game except flood, and an ordinary entry to home has practice off. The variants and Pairs should therefore all have a pressable "btnPractice", and ASSERT_TRUE on the press stops a case at once if one does not. I add the id to the label and practice messages in the variant loop, since twelve rows with similar expectations are hard to tell apart when one fails. Only tests change, so the program itself behaves as before.

@@ -261,13 +261,31 @@
     EXPECT_EQ(w.clip("btnRes")->get("num").toNumber(), 21);
     ASSERT_TRUE(w.press("btnStart"));
     EXPECT_EQ(w.label(), "g21");
+    EXPECT_EQ(w.main->getRelax(), 0);
+}
+
+TEST(Howto, PairsIsPractisedUnderItsOwnId) {
+    GameWorld w;
+    w.startToHome();
+    openHowto(w, 15);
+    ASSERT_TRUE(w.press("btnPractice"));
+    EXPECT_EQ(w.main->gameMode, 21);
+    EXPECT_EQ(w.label(), "g21");
+    EXPECT_EQ(w.main->getRelax(), 1);
 }
 
 TEST(Howto, TheOfferSwitchesToTheVariant) {
     struct Case {
         double id, variant;
         int yesFrame;
-    } cases[] = {{1, 15, 1}, {2, 16, 1}, {3, 17, 1}, {10, 18, 1}, {6, 19, 1}, {5, 20, 2}};
+        bool practice;
+    } cases[] = {
+        // Every variant is entered once to play and once to practise.
+        {1, 15, 1, false},  {2, 16, 1, false}, {3, 17, 1, false},
+        {10, 18, 1, false}, {6, 19, 1, false}, {5, 20, 2, false},
+        {1, 15, 1, true},   {2, 16, 1, true},  {3, 17, 1, true},
+        {10, 18, 1, true},  {6, 19, 1, true},  {5, 20, 2, true},
+    };
     for (const auto& c : cases) {
         GameWorld w;
         w.startToHome();
@@ -283,8 +301,9 @@
         EXPECT_EQ(w.main->gameMode, c.variant);
         EXPECT_EQ(w.clip("btnRes")->get("num").toNumber(), c.variant);
         EXPECT_EQ(w.clip("mcHelp")->currentFrame(), c.variant);  // the variant's own instructions
-        ASSERT_TRUE(w.press("btnStart"));
-        EXPECT_EQ(w.label(), "g" + zx::numberToString(c.variant));
+        ASSERT_TRUE(w.press(c.practice ? "btnPractice" : "btnStart")) << c.id;
+        EXPECT_EQ(w.label(), "g" + zx::numberToString(c.variant)) << c.id;
+        EXPECT_EQ(w.main->getRelax(), c.practice ? 1 : 0) << c.id;
     }
 }
 
@@ -306,6 +325,18 @@
     EXPECT_EQ(w.label(), "menu");
 }
 
+TEST(Howto, ADeclinedOfferLeavesTheGameItselfToPractise) {
+    GameWorld w;
+    w.startToHome();
+    openHowto(w, 3);
+    ASSERT_TRUE(w.press("ask.btn1"));
+    // Practice opens game 3 itself, not the variant that was turned down.
+    ASSERT_TRUE(w.press("btnPractice"));
+    EXPECT_EQ(w.main->gameMode, 3);
+    EXPECT_EQ(w.label(), "g3");
+    EXPECT_EQ(w.main->getRelax(), 1);
+}
+
 TEST(Howto, PracticeIsOfferedExceptForFlood) {
     GameWorld w;
     w.startToHome();
@@ -346,6 +377,13 @@
     EXPECT_EQ(w.main->getRelax(), 1);
     openHowto(w, 4);
     EXPECT_EQ(w.main->getRelax(), 0);
+    // Going home from a practice game turns it off too, and the menu does not bring it back.
+    ASSERT_TRUE(w.press("btnPractice"));
+    EXPECT_EQ(w.main->getRelax(), 1);
+    goTo(w, "home");
+    EXPECT_EQ(w.main->getRelax(), 0);
+    goTo(w, "menu");
+    EXPECT_EQ(w.main->getRelax(), 0);
 }
 
 }  // namespace
